The Validate test for lock files only ever builds a lock file with one module, and no row breaks more than one rule. Validate promises to stop at the first problem and to take modules in name order, but nothing in the table would notice if that order changed or if the check ended after the first valid module. Please cover lock files that break several rules at once and lock files with several modules, comparing complete messages as today. People fix a broken lock file from that one message, so which problem it names matters. The present cases should keep their meaning.

The table in the Validate test describes each lock file with a schema number and one triple of `module`, `version` and `hash`. The loop writes that triple into `l.Modules` with a single assignment and then calls `l.Validate()`. The comment above the assignment says so openly: one module per case, so the expected message can only concern that entry or the schema. This is a good way to pin message texts, but it limits what the table can say.

What it cannot say is how problems rank against each other. The declaration of Validate promises that it stops at the first problem and visits modules in name order, and it lists the messages in the order schema, name, version, hash. The "name" row pairs the bad name "web" with a good version and a good hash, and the "version" row pairs the bad version "x" with a good name and `kHashA`. Each has one fault, so either would still pass if the checks inside Validate were shuffled.

The gap with several modules is wider. An implementation that returned success after the first valid module, or that checked only one entry, would satisfy a table in which each lock file has exactly one entry. A lock file for a real module probably has several dependencies, so this is the ordinary case and not an exotic one.

Half of the need requires no new structure. A row with schema 2, name "web", version "x" and hash "x" breaks every rule in the list and should give "lockfile: schema_version 2 unsupported (want 1)". With schema 1 the same triple should give the message about the module name, and with the name "acme/web" it should give the message about the version. Those three rows fix the whole ranking within one module, and they fit next to the single-fault rows whose messages they repeat.

The other half needs rows that hold more than one module. I could write a separate test with hand-built lock files, but it would repeat the comparison and the reporting by `c.name` that the loop already has. I could also turn the triple into a list of modules, but then every existing row would have to be rewritten without checking anything new. An optional last field on `Case`, called `others` and typed as a map from name to `LockedModule`, leaves the existing rows as they are. Its default initializer is an empty map, so a row that stops after `want` still builds the lock file it builds today.

In the loop, `others` is copied into `l.Modules` first and the row's own module is added afterwards. The order of insertion has no influence on the result, because the map sorts by key. There is one trap: if a row repeated its own module name inside `others`, the later assignment would overwrite the entry and the test would silently check a smaller lock file. An assertion that the size is `c.others.size() + 1` catches that mistake in the table. The file should also include `<map>` directly, since it now names `std::map` itself.

The first group of rows with several modules puts a valid "acme/base" before the row's own module. One row is valid throughout and expects no error, and three others give the later module a bad name, a bad version or a bad hash. For the version row the lock file holds "acme/base" at "1.0.0" with `kHashB` and "acme/web" at "x" with `kHashA`, and the expected text names "acme/web". Today the same row can only be written without "acme/base", so it cannot tell whether the walk continues past a good entry.

The second group lets two modules break the same rule. With "acme/base" and "acme/web" both at version "x", the message must name "acme/base", because that name sorts first. For the name rule I use "base" and "web", which both lack the vendor part. These rows would fail if modules were visited in reverse or if the last error were kept instead of the first.

The third group is the most telling, because there the module order and the rule order pull apart. If "acme/base" has the hash "x" and the later module is called "web", the expected message is `lockfile: "acme/base" hash "x" must be sha256:<64 hex>`. A Validate that checked all names first and all hashes last would report "web" instead. The promise to take modules in name order, read together with stopping at the first problem, means that one module is checked completely before the next begins, so I pin the pairs hash against name, hash against version, and version against name.

Two rows close the set. In a lock file with three modules, a valid "acme/base" comes first, "acme/web" has a bad version and "acme/zip" has a bad hash, so the walk has to go on past the first entry and stop at the second. In the other row, schema 2 comes with two broken modules, and the schema message must still win. I reuse the version "x" because its parser error is already pinned by the "version" row, and I use "x" as the bad hash because it keeps the messages short. The exact limit on the number of digits already has its own rows.

Two comments have to follow. The opening comment of the file speaks of a table of one-module lock files, and the comment in the loop says one module per case; neither holds any longer. Nothing outside this test is affected, and Validate itself keeps its behaviour. If one of the new rows did fail, I would treat that as a disagreement between Validate and its declared contract and look there first, not relax the row.

@@ -2,13 +2,15 @@
  * Pins the exact YAML layout of a lock file, its reading back and the error texts of its
  * validation. The first test marshals, compares the whole text and unmarshals it again, then
  * covers version texts that look like numbers, an empty lock file, a null pointer and a wrong node
- * kind. The second runs a table of one-module lock files through Validate and compares complete
- * messages.
+ * kind. The second runs a table of lock files through Validate and compares complete messages. Rows
+ * with several problems or several modules pin which problem is reported, since Validate stops at
+ * the first.
  */
 #include "pkg/module/manifest/lockfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zeltra::module::manifest {
@@ -73,6 +75,8 @@
     int schema;
     std::string module, version, hash;
     std::string want;
+    // Further modules of the same lock file. A row that leaves this out holds just the module above.
+    std::map<std::string, LockedModule> others = {};
   } cases[] = {
       {"valid", 1, "acme/web", "1.2.0", kHashA, ""},
       {"upper-case digits pass here", 1, "acme/web", "1.2.0", "sha256:" + std::string(64, 'A'), ""},
@@ -80,18 +84,67 @@
       {"name", 1, "web", "1.2.0", kHashA, "lockfile: module name \"web\" must be namespaced vendor/pkg"},
       {"version", 1, "acme/web", "x", kHashA,
        "lockfile: \"acme/web\" version \"x\" invalid semver: invalid semantic version"},
+      // The next three rows break several rules at once. Only the first problem is reported, in the
+      // order schema, name, version, hash.
+      {"schema before name, version and hash", 2, "web", "x", "x",
+       "lockfile: schema_version 2 unsupported (want 1)"},
+      {"name before version and hash", 1, "web", "x", "x",
+       "lockfile: module name \"web\" must be namespaced vendor/pkg"},
+      {"version before hash", 1, "acme/web", "x", "x",
+       "lockfile: \"acme/web\" version \"x\" invalid semver: invalid semantic version"},
       {"63 digits", 1, "acme/web", "1.0.0", "sha256:" + std::string(63, 'a'),
        "lockfile: \"acme/web\" hash \"sha256:" + std::string(63, 'a') + "\" must be sha256:<64 hex>"},
       {"not hex", 1, "acme/web", "1.0.0", "sha256:" + std::string(63, 'a') + "g",
        "lockfile: \"acme/web\" hash \"sha256:" + std::string(63, 'a') + "g\" must be sha256:<64 hex>"},
       {"bare digits", 1, "acme/web", "1.0.0", std::string(64, 'a'),
        "lockfile: \"acme/web\" hash \"" + std::string(64, 'a') + "\" must be sha256:<64 hex>"},
+      // From here on a lock file holds several modules. A valid one must not end the walk.
+      {"two valid modules", 1, "acme/web", "1.2.0", kHashA, "", {{"acme/base", {"1.0.0", kHashB}}}},
+      {"later name", 1, "web", "1.2.0", kHashA,
+       "lockfile: module name \"web\" must be namespaced vendor/pkg",
+       {{"acme/base", {"1.0.0", kHashB}}}},
+      {"later version", 1, "acme/web", "x", kHashA,
+       "lockfile: \"acme/web\" version \"x\" invalid semver: invalid semantic version",
+       {{"acme/base", {"1.0.0", kHashB}}}},
+      {"later hash", 1, "acme/web", "1.2.0", "x",
+       "lockfile: \"acme/web\" hash \"x\" must be sha256:<64 hex>",
+       {{"acme/base", {"1.0.0", kHashB}}}},
+      // Both modules break the same rule: the first in name order is the one reported.
+      {"both names", 1, "web", "1.2.0", kHashA,
+       "lockfile: module name \"base\" must be namespaced vendor/pkg",
+       {{"base", {"1.0.0", kHashB}}}},
+      {"both versions", 1, "acme/web", "x", kHashA,
+       "lockfile: \"acme/base\" version \"x\" invalid semver: invalid semantic version",
+       {{"acme/base", {"x", kHashB}}}},
+      {"both hashes", 1, "acme/web", "1.2.0", "x",
+       "lockfile: \"acme/base\" hash \"x\" must be sha256:<64 hex>",
+       {{"acme/base", {"1.0.0", "x"}}}},
+      // An earlier module wins even when a later one breaks a rule that is checked sooner.
+      {"earlier hash, later name", 1, "web", "1.2.0", kHashA,
+       "lockfile: \"acme/base\" hash \"x\" must be sha256:<64 hex>",
+       {{"acme/base", {"1.0.0", "x"}}}},
+      {"earlier hash, later version", 1, "acme/web", "x", kHashA,
+       "lockfile: \"acme/base\" hash \"x\" must be sha256:<64 hex>",
+       {{"acme/base", {"1.0.0", "x"}}}},
+      {"earlier version, later name", 1, "web", "1.2.0", kHashA,
+       "lockfile: \"acme/base\" version \"x\" invalid semver: invalid semantic version",
+       {{"acme/base", {"x", kHashB}}}},
+      {"middle of three", 1, "acme/web", "x", kHashA,
+       "lockfile: \"acme/web\" version \"x\" invalid semver: invalid semantic version",
+       {{"acme/base", {"1.0.0", kHashB}}, {"acme/zip", {"1.0.0", "x"}}}},
+      {"schema before two bad modules", 2, "acme/web", "x", kHashA,
+       "lockfile: schema_version 2 unsupported (want 1)",
+       {{"acme/base", {"1.0.0", "x"}}}},
   };
   for (const Case& c : cases) {
     LockFile l;
     l.SchemaVersion = c.schema;
-    // One module per case, so the expected message can only concern this entry or the schema.
+    // The row's own module joins the others. Without others the lock file holds one module, so the
+    // expected message can only concern this entry or the schema.
+    l.Modules = c.others;
     l.Modules[c.module] = {c.version, c.hash};
+    // A module repeated in others would be overwritten and leave a smaller lock file than intended.
+    ASSERT_EQ(l.Modules.size(), c.others.size() + 1) << c.name;
     Error err = l.Validate();
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
